The output stage tests mostly exercise the converter's long look-ahead, while the live engine's setup gets little attention. The two-peak limiter cases run at the long length only, and the short look-ahead test leaves the ramp before its peak unchecked. Nothing tests changing the master or makeup gain while sound is playing, or the loudest-level reading. A regression there would be heard live yet pass the suite. Please cover these behaviours at a live-sized look-ahead, without weakening any check made at the long length today. Only the tests should change.

The stage serves two users that set it up differently. The converter looks ahead `Coutstage::LOOKAHEAD` frames, which is 131072, and withholds that many frames at the start of a run. The live engine looks ahead a few milliseconds and gets one frame out for each frame in. In this file a live-sized length of 220 frames exists only as a local constant inside `ShortLookAheadPlaysEveryFrameDelayed`, so no other test can use it.

The first gap is in the two-peak test. It places a second peak at `j + LA - 1` and constructs the stage with its defaults, so all three peak pairs run at 131072 frames. That length is a power of two, so a slope such as 0.5 divided by it is exact in binary. With 220 frames the same division is inexact, and each step of the gain is almost six hundred times larger. A fault in how the ramp stops could therefore appear only at the short length.

The second gap is in the short test itself. With `j` at 1000 and `SHORT` at 220, its unity-gain loop runs while `i <= j - SHORT`, so it stops at output frame 780. The next left value it checks is the peak at frame 1220. Frames 781 to 1219 could hold anything. Yet the peak enters only at frame 1000, so every frame before that must still leave at unity gain, and the frames after it must follow the ramp.

The third gap is what the live engine probably does during playback: it changes gains and reads a level. The class has `setgains`, which promises new gains from the next frame on while the lines and the limiter are kept. It also has `takeloudest`, which returns the largest frame magnitude that entered after the master gain and then starts again from zero. Neither has a test in the places I am working on, and both promises are precise enough to check.

For the two-peak test I put the look-ahead into `Case` and list the same three pairs at both lengths. An outer loop over the lengths would also work, but it would indent the whole body once more for no gain. The stage should withhold its first frames here exactly when the length is `LA`, so `c.len == LA` supplies the second constructor argument and the long cases keep the default setup. A trace of the length next to that of `p2` tells failures apart.

Take the pair 2.0 and 2.04 at 220 frames. The second peak enters at frame 1219, one frame before the first leaves at 1220. The ramp falls by 0.5 / 220, about 0.00227 per frame, so it needs about five more frames to get from 0.5 down to 1 / 2.04, about 0.4902. It must then stay there until frame 1439, when the second peak leaves. Under the present lines this pair runs only with the second peak at frame 132071.

The recovery check at the end of that test needs care. Its tolerance of 1e-4 covers many frames at the long length, where one step is at most 0.75 / 131072. At 220 frames a single step can be 0.75 / 220, about 0.0034, so the same tolerance would demand a frame-exact end of the recovery, which the stage does not promise. I use the larger of 1e-4 and 4.0 divided by the length. At 131072 frames the second value is about 0.00003, so the long cases keep 1e-4 exactly. At 220 frames it is about 0.018, or roughly five of the steepest steps.

In the short test I extend the unity-gain loop to every frame before `j`. Output frame 900, for example, carries input 680, whose value is 0.08, so it must be 2621. The present loop never reaches that frame, so a gain that started to fall too early would go unnoticed there.

The ramp check then covers frames `j` up to the one before the peak leaves. At frame 1110 the ramp is halfway and the gain should be 0.75. The frame leaving is input 890 with value 0.09, about 2949 at full gain, so the expected output is about 2212. The tolerance is one frame's step for that value plus 1 for truncation, here about 7.7. That rejects a ramp of the wrong shape or length without fixing on which side of a frame the first step falls.

For a new master gain I want the change to arrive in the middle of a ramp, because that is where keeping the limiter matters. A peak of 2.0 enters at frame 500 and the master drops to 0.25 after 610 frames, so the gain is strictly between 0.5 and 1. It must be identical before and after `setgains`. The peak entered under the old master, so at frame 720 it must still leave as 32767, with 8191 on the other channel.

The boundary between old and new master gets its own check. Output frame 829 is the last one that entered under the old master and 830 is the first under the new one. The limiter is recovering at that point, so I avoid exact values: with a gain from 0.5 to 1, the old frame is at least 8191 and the new one at most 4095. Once the gain has recovered, the final frame is 0.5 times 0.25 at full scale, which truncates to 4095.

Makeup gain behaves differently, because it applies to frames as they leave the lines. A constant 0.125 with makeup 1 gives 4095, and after the makeup is set to 2 the very next frame must be 8191. Both values are far below the soft clip's knee at 24575, so the curve does not disturb them. Waiting for a whole look-ahead before checking would miss a stage that wrongly applied makeup on entry.

For the level reading I use a master of 2 and a negative peak of -0.75 on the right channel, so the reading must be 1.5. That single value covers the sign, the second channel and the master gain. A second reading straight afterwards must be 0. Then another 200 frames start to enter while the first peak is still in the lines, with 0.375 in the last frame, and the reading must be 0.75. All these values are exact in `float`, so equality is safe.

The new tests feed one stage through `runall` more than once. Its comment speaks of a fresh stage, which does not describe every use, so it should say that further calls with the same stage carry on from the last one. The function itself needs no change, because it takes the stage by reference and does not reset it. Moving `SHORT` up beside `LA` gives all these cases one shared live-sized length.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int LA = Coutstage::LOOKAHEAD;
-
-// Runs mono-or-stereo input through a fresh stage in pieces of `piece` frames and returns the
-// frames written, interleaved.
+constexpr int SHORT = 220;   // a look-ahead of a few milliseconds, as in the live engine
+
+// Runs mono-or-stereo input through a stage in pieces of `piece` frames and returns the frames
+// written, interleaved. Further calls with the same stage carry on from the last one.
 std::vector<int16_t> runall(Coutstage& st, const std::vector<float>& l, const std::vector<float>& r,
                             int complevel, int piece)
 {
@@ -174,15 +175,19 @@
 // holds there until the second leaves. It never dives towards silence or below zero.
 TEST(Coutstage, SecondPeakDuringRampHoldsAtItsOwnGain)
 {
-    struct Case { float p1, p2; };
-    const Case cases[] = {{2.0f, 2.04f}, {4.0f, 4.0f}, {3.0f, 3.5f}};
+    struct Case { float p1, p2; int len; };
+    const Case cases[] = {
+        {2.0f, 2.04f, LA},    {4.0f, 4.0f, LA},    {3.0f, 3.5f, LA},
+        {2.0f, 2.04f, SHORT}, {4.0f, 4.0f, SHORT}, {3.0f, 3.5f, SHORT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p2);
-        const int j = 1000, total = j + 3 * LA;
+        SCOPED_TRACE(c.len);
+        const int j = 1000, total = j + 3 * c.len;
         std::vector<float> in(total, 0.1f);
         in[j] = c.p1;
-        in[j + LA - 1] = c.p2;
-        Coutstage st;
+        in[j + c.len - 1] = c.p2;
+        Coutstage st(c.len, c.len == LA);
         st.reset(1.0f, 1.0f);
         std::atomic<int> level{0};
         int16_t pcm[2];
@@ -190,16 +195,17 @@
         for (int k = 0; k < total; ++k) {
             st.run(&in[k], &in[k], 1, level, pcm);
             lowest = std::min(lowest, st.gain());
-            if (k == j + LA) {
+            if (k == j + c.len) {
                 EXPECT_LE(c.p1 * st.gain(), 1.0 + 1e-9);
             }
-            if (k == j + 2 * LA - 1) {
+            if (k == j + 2 * c.len - 1) {
                 EXPECT_LE(c.p2 * st.gain(), 1.0 + 1e-9);
                 EXPECT_GE(pcm[0], 32766);
             }
         }
         EXPECT_NEAR(lowest, 1.0 / c.p2, 1e-6);
-        EXPECT_NEAR(st.gain(), 1.0, 1e-4);   // recovered
+        // Recovered; with the short look-ahead a single frame's step is already above 1e-4.
+        EXPECT_NEAR(st.gain(), 1.0, std::max(1e-4, 4.0 / c.len));
     }
 }
 
@@ -246,7 +252,6 @@
 // delayed by the look-ahead, and a peak still leaves at full scale after its ramp.
 TEST(Coutstage, ShortLookAheadPlaysEveryFrameDelayed)
 {
-    constexpr int SHORT = 220;
     const int j = 1000, total = 3000;
     std::vector<float> l(total), r(total);
     for (int i = 0; i < total; ++i) l[i] = r[i] = 0.001f * float(i % 200);
@@ -256,8 +261,69 @@
     const std::vector<int16_t> out = runall(st, l, r, 0, 37);
     ASSERT_EQ(out.size(), size_t(2 * total));
     for (int i = 0; i < SHORT; ++i) ASSERT_EQ(out[2 * i], 0) << i;
-    for (int i = SHORT; i <= j - SHORT; ++i) ASSERT_EQ(out[2 * i], int16_t(l[i - SHORT] * 32767.0)) << i;
+    for (int i = SHORT; i < j; ++i) ASSERT_EQ(out[2 * i], int16_t(l[i - SHORT] * 32767.0)) << i;
+    // The ramp down to the peak, to within one frame's step and the truncation.
+    for (int i = j; i < j + SHORT; ++i) {
+        const double x = l[i - SHORT] * 32767.0;
+        ASSERT_NEAR(out[2 * i], x * (1.0 - 0.5 * (i - j) / SHORT), x * 0.5 / SHORT + 1.0) << i;
+    }
     EXPECT_EQ(out[2 * (j + SHORT)], 32767);
     EXPECT_EQ(out[2 * (j + SHORT) + 1], int16_t(r[j] * 0.5 * 32767.0));
     EXPECT_EQ(out[2 * (total - 1)], int16_t(l[total - 1 - SHORT] * 32767.0));   // recovered
 }
+
+// A master gain changed while playing holds for the frames that enter from then on; those already
+// in the lines keep the old one, and a ramp under way still ends at its peak.
+TEST(Coutstage, NewMasterKeepsTheLinesAndTheRamp)
+{
+    const int j = 500, change = j + SHORT / 2, more = 1000;
+    std::vector<float> l(change, 0.5f), r(change, 0.5f);
+    l[j] = 2.0f;
+    Coutstage st(SHORT, false);
+    st.reset(1.0f, 1.0f);
+    std::vector<int16_t> out = runall(st, l, r, 0, 37);
+    const double before = st.gain();
+    EXPECT_LT(before, 1.0);
+    EXPECT_GT(before, 0.5);
+    st.setgains(0.25f, 1.0f);
+    EXPECT_EQ(st.gain(), before);
+    const std::vector<float> later(more, 0.5f);
+    const std::vector<int16_t> rest = runall(st, later, later, 0, 37);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), size_t(2 * (change + more)));
+    EXPECT_EQ(out[2 * (j + SHORT)], 32767);
+    EXPECT_EQ(out[2 * (j + SHORT) + 1], 8191);   // 0.5 x 0.5 x 32767 = 8191.75
+    // Still recovering, with a gain from 0.5 to 1: the last old frame, then the first new one.
+    EXPECT_GE(out[2 * (change + SHORT - 1)], 8191);
+    EXPECT_LE(out[2 * (change + SHORT)], 4095);
+    EXPECT_EQ(out[2 * (change + more - 1)], 4095);   // 0.5 x 0.25 x 32767 = 4095.875
+}
+
+// The makeup gain acts on the frames that leave the lines, so a change shows in the next one.
+TEST(Coutstage, NewMakeupActsOnTheNextFrame)
+{
+    Coutstage st(SHORT, false);
+    st.reset(1.0f, 1.0f);
+    const std::vector<float> in(SHORT + 10, 0.125f), one(1, 0.125f);
+    EXPECT_EQ(runall(st, in, in, 8, 64).back(), 4095);
+    st.setgains(1.0f, 2.0f);
+    EXPECT_EQ(runall(st, one, one, 8, 1), (std::vector<int16_t>{8191, 8191}));
+}
+
+// The level reading: the loudest frame that entered since the last reading, on either channel
+// and after the master gain.
+TEST(Coutstage, LoudestFrameIsReportedOnce)
+{
+    Coutstage st(SHORT, false);
+    st.reset(2.0f, 1.0f);
+    std::vector<float> l(200, 0.25f), r(200, 0.125f);
+    r[70] = -0.75f;
+    runall(st, l, r, 0, 37);
+    EXPECT_EQ(st.takeloudest(), 1.5f);
+    EXPECT_EQ(st.takeloudest(), 0.0f);
+    // The first peak is still in the lines but no longer counts.
+    r[70] = 0.125f;
+    l[199] = 0.375f;
+    runall(st, l, r, 0, 37);
+    EXPECT_EQ(st.takeloudest(), 0.75f);
+}
